The fuzz target for the loan with extra payments does everything in one long function. It decodes the input, checks the box's lines and their extras, walks the schedule and builds the text. The loan's figures are first read into locals and later copied into the loan's fields, and some of the reductions applied to them can never change a value. Please separate these steps so that each can be read on its own, with the figures decoded in one place. Every input must give the same loan and meet the same checks in the same order. Only the source lines and quoted conditions in a failure report may differ.

`LLVMFuzzerTestOneInput` does five jobs in a row: it decodes twelve bytes of figures, checks the box's lines, checks the extras those lines give, walks the schedule, and builds the text in a block. All the locals share one scope, so `n`, `rate`, `principal`, `perPeriod` and `first` stay alive from the top to the bottom. When a check breaks, a reader has to work out which of the earlier locals matter to it. The steps barely depend on each other, and the code should show that.

The clearest duplication is in the figures. `rate`, `principal`, `perPeriod` and `first` are decoded at the top, and their only role afterwards is to be assigned to `figures.annualRate`, `figures.principal`, `loan.extras.perPeriod` and `loan.extras.firstPayment`. `ExtraLoanData` already has a field for each of them, so the intermediate copies add names and distance but no information. Matching an input's bytes to the loan they describe currently means reading two separate blocks, with the line check between them.

Some of the arithmetic also suggests limits that do nothing. `Word` puts two bytes together, so it returns at most 65535. Taking that modulo 100000 for the rate, or modulo 1000000 for the extra per period, always returns the value unchanged. `cents` is a `std::uint32_t`, at most 4294967295, so its remainder by 100000000000 is `cents` itself. The only reduction that has an effect is `% 9999`, which appears twice in the same expression, once for the number of payments and once for the payment the extras start with.

I split the function along the steps it already has. `LoanOf` turns the leading bytes into an `ExtraLoanData`, writing each figure straight into its field. `LinesPass` holds the check of the lines and says whether to go on. `ExtrasOf` returns the one-time extras after checking their size and each amount. `CheckPayments` walks the schedule and compares it with `ResultsOf`, and `CheckText` covers the block. `PaymentNumber` holds the one reduction that matters, and the entry point becomes a short sequence of these steps.

I considered a separate struct for the decoded input, with the five figures and the lines in it. That would only give the intermediate copies a type name, because the figures would still have to be moved into `ScheduleData` and `ExtraPayments` afterwards. Filling the loan directly removes that second step. The lines stay outside the loan because they are text that has yet to pass a check, and only `oneTime` belongs in the extras.

The twelve bytes before the text are currently a bare 12 in three places: the size test, the pointer offset and the remaining length. I name that size `kFiguresSize` beside `LoanOf`, whose offsets add up to it. The entry point views the whole input as a `std::string_view` and takes `substr(kFiguresSize)`. The size test comes first, so the offset is never past the end, and an input of exactly twelve bytes still gives an empty text.

The early exits need some care. Today, lines at fault return 0 from the whole target once the fault itself has been examined, and a payment outside the dialog's limits returns 0 before the schedule is walked. The first becomes `return false` in `LinesPass`, which the entry point turns into its own `return 0`. The second stays in the entry point with its comment, because it decides whether the remaining steps run at all. If `CheckPayments` contained it, the text step would need the same test again.

The order of calls matters because `ComputedLoanPayment` works through the shared `ValueSlots`. It still runs after `OneTimeExtras` and before `SchedulePayments`, as it does now. The one thing that moves is the decoding into the loan, which now comes before the line check. It only reads bytes and fills a local object, so for lines at fault it costs a few assignments and affects nothing else. `SchedulePayments` keeps a reference to the `ScheduleData` it is given, and in `CheckPayments` that is the caller's loan, which outlives the walk.

Take an input whose first twelve bytes are 0B 00, EE 02, 40 42 0F 00, 88 13, 00 00, followed by the text "3 100.00", a line feed and "5 25.50". On a little-endian machine the present lines give `n` as 12, `rate` as 7.501, `principal` as 10000.01, `perPeriod` as 50 and `first` as 1, and then copy them into the loan. With `LoanOf` the fields receive the same five values directly, and the text splits into the same two lines. Neither 750, 1000000 nor 5000 is touched by the reductions I drop.

At the upper end, rate bytes FF FF give 65535, which is 655.351 percent both with and without `% 100000`. Principal bytes all FF give 4294967295 cents, which is 42949672.96 in both cases. Payment bytes 0F 27 are 9999, and there the reduction does matter: the remainder is 0, so the result is 1, and `PaymentNumber` keeps exactly that. I leave the `memcpy` of `cents` alone, since assembling it from two words would change what the bytes mean on a big-endian machine.

Inside `CheckPayments`, `n` comes from `loan.loan.payments`. That field is a `std::int16_t`, and the decoded number lies between 1 and 9999, so it survives the conversion and reads back as the same `int`. The messages that print it with `%d` therefore stay correct. When a check breaks, `FUZZ_CHECK` prints the line number and the condition as written. Those line numbers will shift, and the size check will quote `extras.size()` where it quoted `loan.extras.oneTime.size()`. Its message text stays the same.

This file is itself the test, so no separate one is needed, but the equivalence is worth pinning down when it is run. An existing corpus should still decode to the same loans and lines. The inputs to try are one of eleven bytes, which is ignored, one of exactly twelve, one with a faulty line, and one that reaches the text. The helpers go in the unnamed namespace with `LinesOf` and `Word`, so the entry point remains the only external name here.

@@ -45,22 +45,13 @@
     return data[0] | (data[1] << 8);
 }
 
-} // namespace
+// A number of payments, or the number of one of them: 1 to 9999.
+int PaymentNumber(const std::uint8_t* data) {
+    return 1 + static_cast<int>(Word(data) % 9999);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 12) {
-        return 0;
-    }
-    const int n = 1 + static_cast<int>(Word(data) % 9999);
-    const double rate = 0.001 + (Word(data + 2) % 100000) / 100.0;
-    std::uint32_t cents = 0;
-    std::memcpy(&cents, data + 4, sizeof cents);
-    const double principal = 0.01 + (cents % 100000000000ULL) / 100.0;
-    const double perPeriod = (Word(data + 8) % 1000000) / 100.0;
-    const int first = 1 + static_cast<int>(Word(data + 10) % 9999);
-    const std::vector<std::string> lines =
-        LinesOf(std::string_view(reinterpret_cast<const char*>(data + 12), size - 12));
-
+// Whether the box's lines pass the check; the fault it names is checked too.
+bool LinesPass(const std::vector<std::string>& lines, int n) {
     const OneTimeCheck check = CheckOneTimeLines(lines, n);
     FUZZ_CHECK((check.fault == OneTimeFault::None) == (check.line == lines.size()),
                "fault %d at line %zu of %zu", static_cast<int>(check.fault), check.line, lines.size());
@@ -70,34 +61,47 @@
                 OneTimeFault::None,
             "a line before line %zu is at fault", check.line);
         FUZZ_CHECK(!OneTimeMessage(check).empty(), "no message for line %zu", check.line);
-        return 0;
+        return false;
     }
+    return true;
+}
 
-    ExtraLoanData loan;
-    loan.extras.perPeriod = perPeriod;
-    loan.extras.firstPayment = first;
-    loan.extras.oneTime = OneTimeExtras(lines, n);
-    FUZZ_CHECK(loan.extras.oneTime.size() == static_cast<std::size_t>(n) + 1, "room for %d payments", n);
-    for (const double extra : loan.extras.oneTime) {
+// The one-time extras of lines that passed, each of them checked.
+std::vector<double> ExtrasOf(const std::vector<std::string>& lines, int n) {
+    std::vector<double> extras = OneTimeExtras(lines, n);
+    FUZZ_CHECK(extras.size() == static_cast<std::size_t>(n) + 1, "room for %d payments", n);
+    for (const double extra : extras) {
         FUZZ_CHECK(std::isfinite(extra) && extra >= 0.0 && !std::signbit(extra), "an extra of %g", extra);
     }
+    return extras;
+}
 
+// The bytes of an input before the box's text.
+constexpr std::size_t kFiguresSize = 12;
+
+// The loan those bytes give, without its one-time extras and its payment.
+ExtraLoanData LoanOf(const std::uint8_t* data) {
+    std::uint32_t cents = 0;
+    std::memcpy(&cents, data + 4, sizeof cents);
+    ExtraLoanData loan;
+    loan.extras.perPeriod = Word(data + 8) / 100.0;
+    loan.extras.firstPayment = PaymentNumber(data + 10);
     ScheduleData& figures = loan.loan;
     figures.month = 1;
     figures.day = 31;
     figures.year = 99;
     figures.fullYear = 2199;
-    figures.payments = static_cast<std::int16_t>(n);
-    figures.annualRate = rate;
-    figures.principal = principal;
+    figures.payments = static_cast<std::int16_t>(PaymentNumber(data));
+    figures.annualRate = 0.001 + Word(data + 2) / 100.0;
+    figures.principal = 0.01 + cents / 100.0;
     figures.perYear = 12;
-    figures.payment = ComputedLoanPayment(figures);
-    // The dialog shows nothing more for a payment out of its limits.
-    if (!LoanPaymentShown(figures.payment)) {
-        return 0;
-    }
+    return loan;
+}
 
-    SchedulePayments payments(figures, &loan.extras);
+// The schedule with the extras, payment by payment, and the results drawn from it.
+void CheckPayments(const ExtraLoanData& loan) {
+    const int n = loan.loan.payments;
+    SchedulePayments payments(loan.loan, &loan.extras);
     SchedulePayment row{};
     int count = 0;
     while (payments.Next(row)) {
@@ -119,12 +123,37 @@
     const ExtraLoanResults results = ResultsOf(loan);
     FUZZ_CHECK(results.paymentsMade == count && results.paymentsSaved == n - count, "%d made, %d saved",
                results.paymentsMade, results.paymentsSaved);
+}
 
+// The schedule's text, built or refused within its block.
+void CheckText(const ExtraLoanData& loan) {
     // The block's exact end is what AddressSanitizer watches.
     std::vector<char> block(kScheduleBlockSize);
     const bool built = WriteExtraScheduleText(loan, "12/31/2199", block);
     const std::size_t length = strnlen(block.data(), block.size());
     FUZZ_CHECK(length < block.size(), "the block is not terminated");
     FUZZ_CHECK(!built || length <= kScheduleTextLimit, "a built text of %zu characters", length);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kFiguresSize) {
+        return 0;
+    }
+    ExtraLoanData loan = LoanOf(data);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = LinesOf(input.substr(kFiguresSize));
+    if (!LinesPass(lines, loan.loan.payments)) {
+        return 0;
+    }
+    loan.extras.oneTime = ExtrasOf(lines, loan.loan.payments);
+    loan.loan.payment = ComputedLoanPayment(loan.loan);
+    // The dialog shows nothing more for a payment out of its limits.
+    if (!LoanPaymentShown(loan.loan.payment)) {
+        return 0;
+    }
+    CheckPayments(loan);
+    CheckText(loan);
     return 0;
 }
